An angular velocity given to a live kinematic body through SetAngularVelocity is lost. When the body turns dynamic it starts with no spin, although the linear velocity set in the same phase is kept. Disabling the kinematic body discards the value too. The body should start spinning as set once it turns dynamic, including after being disabled and enabled again, so both velocities behave alike.

SetAngularVelocity already treats a live kinematic body specially: it stores the value in pendingAngularVelocity and returns without touching Bullet. Nothing makes good use of that value afterwards. SetIsKinematic(false) copies state->kinematicVelocity into pendingVelocity and applies it, but it passes btVector3(0, 0, 0) to setAngularVelocity. OnDisable loses the value in another way: it assigns angularVelocity() to pendingAngularVelocity, and that getter returns zero for a kinematic body.

Take a live kinematic body that receives SetVelocity({1, 0, 0}) and SetAngularVelocity({0, 3, 0}), followed by SetIsKinematic(false). At present it starts with linear velocity (1, 0, 0) and angular velocity (0, 0, 0). With the fix it starts with (1, 0, 0) and (0, 3, 0). If the body is disabled before the switch, the present OnDisable replaces (0, 3, 0) with zero. With the fix the stored value survives, so it is still there when the body is enabled again and turns dynamic.

The value already sits in a field of the component, so I apply that field on the switch instead of adding a kinematic angular velocity to the body state. A second copy would mirror kinematicVelocity, but it would need a new BodyState member and a transfer in OnEnable and OnDisable. I also leave angularVelocity() returning zero while the body is kinematic. Callers may rely on that reading, and it is separate from the spin the body should have later. OnDisable therefore has to skip the angular read-back for a kinematic body, while a dynamic body is still read as before.

Using the field carries one risk: it can be stale. OnEnable hands the pending velocities to Bullet, and the field probably still holds the old value afterwards. Suppose a dynamic body is enabled with (0, 5, 0), then made kinematic and dynamic again without a new SetAngularVelocity call. Applying the field as it stands would bring back (0, 5, 0), where the body starts at zero today. Clearing pendingAngularVelocity on the switch to kinematic, next to the reset of kinematicVelocity, prevents this. I also clear it once it has been applied, as pendingVelocity already is. One related result does change: an angular velocity set before a kinematic body is enabled now also takes effect when that body turns dynamic, which matches how its linear velocity should carry over.

Tests should pin down the direct switch with (0, 3, 0), and the same switch after the body has been disabled and enabled. They should check that angularVelocity() stays zero until the body is dynamic. Another case should take a spinning dynamic body to kinematic and back with no new value, and expect zero. Setting zero while kinematic must still give a body without spin; ExerciseSupport.cpp passes Vec3(0.f) to SetAngularVelocity, so that call keeps its meaning whichever mode the body is in.

@@ -2,8 +2,9 @@
  * Each setter and getter here works in one of two modes: with no state, values rest in the
  * component's own fields, and with state they go to a live Bullet body. OnEnable asks the physics
  * world for that body and hands over the pending velocities; OnDisable reads them back before
- * giving the body up. A kinematic body is a third case, whose linear velocity sits in the state
- * instead of in Bullet. Transform moves through MovePosition and MoveRotation are only recorded as
+ * giving the body up. A kinematic body is a third case: its linear velocity sits in the state
+ * instead of in Bullet, and its angular velocity waits in the component's own field until the body
+ * turns dynamic. Transform moves through MovePosition and MoveRotation are only recorded as
  * targets while a body is live.
  */
 #include "engine/physics/Rigidbody.h"
@@ -65,6 +66,9 @@
     if (state) {
         if (k) {
             state->kinematicVelocity = Vec3(0.f);
+            // The field may still hold the value OnEnable handed over; only what the game sets from
+            // now on counts for the next dynamic phase.
+            pendingAngularVelocity = Vec3(0.f);
         } else {
             // A new dynamic body starts from what the game set while it was kinematic.
             pendingVelocity = state->kinematicVelocity;
@@ -77,9 +81,10 @@
     state->impl->ConfigureBody(*state);
     if (!k) {
         state->body->setLinearVelocity(ToBt(pendingVelocity));
-        state->body->setAngularVelocity(btVector3(0, 0, 0));
+        state->body->setAngularVelocity(ToBt(pendingAngularVelocity));
         state->body->activate(true);
         pendingVelocity = Vec3(0.f);
+        pendingAngularVelocity = Vec3(0.f);
     }
 }
 
@@ -113,11 +118,13 @@
 
 Vec3 Rigidbody::angularVelocity() const {
     if (!state) return pendingAngularVelocity;
+    // A kinematic body reads zero even while a value waits for it to turn dynamic.
     if (kinematic || state->body->getActivationState() == ISLAND_SLEEPING) return Vec3(0.f);
     return FromBt(state->body->getAngularVelocity());
 }
 
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
+    // For a live kinematic body the value is applied by SetIsKinematic(false).
     if (!state || kinematic) {
         pendingAngularVelocity = w;
         return;
@@ -249,7 +256,9 @@
     if (!state) return;
     // Kept so a body switched off and on again resumes its motion.
     pendingVelocity = velocity();
-    pendingAngularVelocity = angularVelocity();
+    // The getter reads zero for a kinematic body, which would wipe the value the game set for its
+    // next dynamic phase; that value is already in the field.
+    if (!kinematic) pendingAngularVelocity = angularVelocity();
     // Must come last, since both getters above need the live body.
     state->impl->RemoveBody(*this);
 }
